When a program started by `runProgram` on Windows hangs, the test fails with nothing but its name and "did not end within 60 s". That says nothing about where the program got stuck, and what it had written up to then is easily lost with the test's files. On a time-out, the error should also give the program's direct children by executable name and process id, and the end of what it had written to its output and to its errors. The present sentence should stay at the front, and runs that end in time should behave as before.

When `waitForExit(60000)` returns an empty result, `runProgram` throws a `std::runtime_error` whose text is `arguments.front()` followed by " did not end within 60 s". At that moment the function still has the output path, the errors path and the id of the running program. None of these reach the message, so whoever reads the failed test learns only which executable was slow.

Two facts usually explain a hang: the last thing the program wrote, and whether it is waiting for a process it started. The first is already on disk, because the program's standard output and errors go to files. Those files are probably in a temporary directory that the test removes as it fails, so the message is the one place where their content reliably survives. The second can be read from a toolhelp snapshot, which this file already takes for its own children.

That snapshot code is `childrenNamed`, and it is tied to the current process in two ways. It compares `entry.th32ParentProcessID` with `GetCurrentProcessId()`, and it compares creation times with this process's own. It also returns bare ids, although `entry.szExeFile` is available in the loop. I therefore turn it into `childrenOf`, which takes the parent's id and returns each child's id together with its file name.

The alternative is a second snapshot loop used only for the time-out. I reject it because the existing loop contains a rule that is easy to forget: a process keeps its parent's id after the parent has ended, and ids get reused. Only a process created no earlier than the parent can be its child. That rule matters just as much for the hung program as for the test process, so there should be one copy of it, with the parent as a parameter.

The two present users keep their results. `childProcessesOfThisProcess` passes `GetCurrentProcessId()` and copies the ids in snapshot order. `killChildNamed` passes the same id and its widened name, still kills the first child that it can open and terminate, and still returns that child's id or 0. The comparison of names without regard to case and the acceptance of a child whose creation time reads as 0 both stay in the loop.

For the written text I add `fileTail`, which opens the file for reading through a handle of its own. The handles that the program inherited were opened with `GENERIC_WRITE` only, so they cannot be used for reading. They were opened with read, write and delete sharing, and the new handle has to allow the same sharing, because the writers are still open. Since the handle is separate, moving its file position does not move the place where the program writes next.

`readFileBytes` from the support header is the obvious shortcut, but it returns the whole file. A program that loops while printing can fill a file with megabytes in 60 s, and that would make the exception text useless. I would also have to check what it does with a file that cannot be opened, whereas a time-out report must not fail for a reason of its own. `fileTail` reads at most 2000 bytes and returns an empty string when any step fails.

Take a program `app.exe` that starts `helper.exe` with id 4312, writes "step 1" and "step 2" as two CRLF lines, and then waits forever. Today the message is "app.exe did not end within 60 s" and nothing more. With the change, that sentence is followed by the line "its children: helper.exe (4312)". Then comes "end of its output:" with the two steps on lines of their own, and finally "end of its errors: none read".

For a long output, say 5000 bytes, the size exceeds 2000, so reading starts at offset 3000 and yields the last 2000 bytes. For a 14-byte file it starts at offset 0 and yields everything. Carriage returns are dropped after the read, so the shown text can be slightly shorter than 2000 characters. This matches `runCaptured`, whose results come without the CRs of Windows console programs.

The wording has to be honest about what is not known. A failed snapshot gives an empty list, so the report says "none found" and does not claim that there are no children. An empty file and an unreadable one both give "none read". Text that the program still holds in its own runtime buffers is not in the file yet, so the report shows what was written and not necessarily the last thing the program printed.

The report has to be built before `child` goes out of scope, since its destructor ends the program. Building it inside the throw expression guarantees this, because the exception's text is complete before the stack unwinds. The program's creation time can then normally still be read for the time check. If the program happens to end just before the listing, its creation time reads as 0 and every process that names it as parent is listed, which is acceptable in a diagnostic.

Executable names are wide strings, and converting them through `std::filesystem::path` can throw when a character has no narrow equivalent. An exception there would replace the very message I want to improve, so each character outside ASCII becomes a question mark. The id in parentheses still identifies the process. I list direct children only: following the tree would need protection against cycles caused by reused ids, and the immediate child is usually what a program waits for.

The time limit, the exit code and the error for a failed `CreateProcessW` stay as they are. The one thing a caller can notice is the longer time-out text. Because the old sentence still comes first and unchanged, a check that searches for it keeps working, while a comparison with the full text would not. The comment at the top of the file describes what running a program does, so it should mention the report.

A test of the time-out itself would take a full minute, so I would not put one in the regular suite without thinking about that cost. If one is written, it should run a stand-in that prints a known line and then sleeps. It should check that the message begins with the old sentence and contains that line. The tests that count or kill children already exercise the shared listing, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Windows and Wine versions of the test helpers that list and terminate children through a
  * toolhelp snapshot, read a process token's integrity level and privileges, set DACLs on files and
  * registry keys, collect OutputDebugString text from the shared DBWIN buffer, and run a program
- * with its output and errors sent to files. The journal place is a registry key under HKLM named
+ * with its output and errors sent to files, reporting its children and its last text when it does
+ * not end in time. The journal place is a registry key under HKLM named
  * after a fresh temporary directory, deleted with its whole tree on destruction. Signal shunning
  * and the private /run do nothing here.
  */
@@ -28,8 +29,18 @@
 
 namespace halvern::testing {
 
-// This process's children, or those of them whose executable is `named` (nullptr: all).
-static std::vector<std::uint32_t> childrenNamed(const std::wstring* named) {
+namespace {
+
+// One process as a toolhelp snapshot lists it.
+struct ListedProcess {
+    std::uint32_t id = 0;
+    std::wstring fileName;
+};
+
+}  // namespace
+
+// The children of process `parent`, or those of them whose executable is `named` (nullptr: all).
+static std::vector<ListedProcess> childrenOf(std::uint32_t parent, const std::wstring* named) {
     // When a process was created, in 100 ns units; 0 when it has ended or cannot be asked.
     const auto creationTime = [](std::uint32_t pid) -> std::uint64_t {
         // stoull throws if a non-empty mark is not a number.
@@ -37,49 +48,52 @@
         return mark.empty() ? 0 : std::stoull(mark);
     };
     // A process keeps its parent's id after the parent has ended, and Wine reuses ids soon: only
-    // a process created after this one can be its child.
-    std::vector<std::uint32_t> children;
+    // a process created after `parent` can be its child.
+    std::vector<ListedProcess> children;
     // A failed snapshot gives an empty list, not an error.
     const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) {
         return children;
     }
-    // When this process's own creation time cannot be read it is 0, and then every child passes
-    // the time check.
-    const std::uint64_t selfCreated = creationTime(GetCurrentProcessId());
+    // When the parent's creation time cannot be read it is 0, and then every child passes the
+    // time check.
+    const std::uint64_t parentCreated = creationTime(parent);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    const DWORD self = GetCurrentProcessId();
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        // Only entries whose parent is this process pass, and executable names are compared
-        // without regard to case.
-        if (entry.th32ParentProcessID != self || entry.th32ProcessID == self ||
+        // Only entries whose parent is `parent` pass, and executable names are compared without
+        // regard to case.
+        if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent ||
             (named != nullptr && _wcsicmp(entry.szExeFile, named->c_str()) != 0)) {
             continue;
         }
         const std::uint64_t created = creationTime(entry.th32ProcessID);
-        // One that cannot be asked counts: it may be a child of ours on its way out.
-        if (created == 0 || created >= selfCreated) {
-            children.push_back(entry.th32ProcessID);
+        // One that cannot be asked counts: it may be a child on its way out.
+        if (created == 0 || created >= parentCreated) {
+            children.push_back({entry.th32ProcessID, entry.szExeFile});
         }
     }
     return children;
 }
 
 std::vector<std::uint32_t> childProcessesOfThisProcess() {
-    return childrenNamed(nullptr);
+    std::vector<std::uint32_t> ids;
+    for (const ListedProcess& child : childrenOf(GetCurrentProcessId(), nullptr)) {
+        ids.push_back(child.id);
+    }
+    return ids;
 }
 
 std::uint32_t killChildNamed(const std::string& fileName) {
     // Each byte is widened to one wchar_t, e.g. "xray.exe" becomes L"xray.exe".
     const std::wstring wanted(fileName.begin(), fileName.end());  // ASCII names only
-    for (const std::uint32_t pid : childrenNamed(&wanted)) {
+    for (const ListedProcess& child : childrenOf(GetCurrentProcessId(), &wanted)) {
         // Only the first child that can be opened and terminated, with exit code 0, is killed; 0
         // means none was.
-        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, child.id));
         if (process.valid() && TerminateProcess(process.get(), 0)) {
-            return pid;
+            return child.id;
         }
     }
     return 0;
@@ -207,6 +221,54 @@
 ScopedPrivateRunDirectory::ScopedPrivateRunDirectory() = default;
 ScopedPrivateRunDirectory::~ScopedPrivateRunDirectory() = default;
 
+// The last 2000 bytes at most, without their CRs, of a file that a running program may still be
+// writing to; empty when it cannot be read.
+static std::string fileTail(const std::filesystem::path& path) {
+    constexpr DWORD kTailBytes = 2000;
+    // The sharing must allow for the writers, whose handles are still open.
+    const UniqueFileHandle file(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
+        return {};
+    }
+    LARGE_INTEGER start{};
+    start.QuadPart = size.QuadPart > kTailBytes ? size.QuadPart - kTailBytes : 0;
+    std::string tail(kTailBytes, '\0');
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.get(), tail.data(), kTailBytes, &got, nullptr)) {
+        return {};
+    }
+    tail.resize(got);
+    std::erase(tail, '\r');
+    return tail;
+}
+
+// The children of a program that is overdue, and how its output and errors end so far.
+static std::string overdueReport(std::uint32_t program, const std::filesystem::path& output,
+                                 const std::filesystem::path& errors) {
+    std::string report;
+    for (const ListedProcess& child : childrenOf(program, nullptr)) {
+        report += report.empty() ? "\nits children: " : ", ";
+        for (const wchar_t c : child.fileName) {
+            report += c < 0x80 ? static_cast<char>(c) : '?';  // a conversion could throw
+        }
+        report += " (" + std::to_string(child.id) + ")";
+    }
+    if (report.empty()) {
+        report = "\nits children: none found";
+    }
+    const auto addTail = [&report](const std::string& title, const std::filesystem::path& path) {
+        const std::string tail = fileTail(path);
+        report += "\n" + title + (tail.empty() ? " none read" : "\n" + tail);
+    };
+    addTail("end of its output:", output);
+    addTail("end of its errors:", errors);
+    return report;
+}
+
 int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                const std::filesystem::path& errors) {
     // Quoted as the C runtime reads it back; no argument here ends in a backslash.
@@ -250,7 +312,9 @@
     // An empty result means the child had not ended within 60000 ms.
     const auto exitCode = child.waitForExit(60000);
     if (!exitCode) {
-        throw std::runtime_error(arguments.front() + " did not end within 60 s");
+        // The report is made while the program still runs: `child` ends it on the way out.
+        throw std::runtime_error(arguments.front() + " did not end within 60 s" +
+                                 overdueReport(process.dwProcessId, output, errors));
     }
     return static_cast<int>(*exitCode);
 }
